When NormalizzaDistribuzione starts on an unbalanced list but cannot rewrite a single play, it ends without telling the user anything, so the run looks like a success although the distribution is exactly as uneven as before. Such a run should be reported as having produced no result, with a warning in Italian that says what blocked it: the over-represented numbers are all fixed, no number is over-represented, no predicted number is rare enough to go in, or the substitutions tried were discarded. Runs that rewrite plays, and the already-normalised message, must stay as they are.

NormalizzaDistribuzione has one outcome that explains itself today. When iniziale is at most 1, it returns NessunRisultato with the GiaNormalizzata text and the information icon. Past that check the function starts its passes, and when they are over it simply returns esecuzione.concludi() with no argument. Nothing at that point asks whether any play was rewritten.

That matters because an excess above 1 does not guarantee a possible swap. A swap needs a number above soglie.alta that may leave a play, a predicted number below soglie.bassa that may enter, and a resulting play that neither repeats a number nor already exists in the list. If one of these is missing everywhere, the first pass changes nothing, cambiata stays false and the loop ends with e still equal to iniziale.

Since concludi() receives no message, the user gets no explanation. The outcome is probably Completata with zero plays, which for a dialog means that it closes as if the work were done. The user is left with the same uneven distribution and no hint that considering the fixed numbers, for instance, made the whole operation impossible. The command-line tool returns the same outcome, so it has nothing to print either.

The shared outcome type already has the right code for this. NessunRisultato is documented as nothing produced, with the method's message and nothing committed, and this function already uses it for the normalised case. I therefore return NessunRisultato with a message, rather than attaching a message to Completata: the message field is meant to be empty for every code except NessunRisultato, so a caller could reasonably ignore it there.

I could pass the message as the argument of concludi(), which accepts one for a run that produced nothing. However, whether that argument is used for a method that rewrites in place probably depends on the options given at construction, and changing those could affect more than this case. It is safer to call concludi() exactly as today, so that the run is closed properly, and then to replace its result only when no play was rewritten.

The test for that condition is e == iniziale. Each rewrite lowers e by exactly 2, as the comment above the loop says, and nothing raises it again, so equality at the end means zero rewrites. No extra counter is needed. A confirmed stop probably returns from inside the loop before this point; I still have to check that, because a stop must keep its own outcome and must not be turned into a warning.

Most of the causes can be read from the frequencies after the loop. If nothing was rewritten, f is still the initial count, so a scan of the numbers from 1 to NumeroMassimo shows which ones are above soglie.alta and which of those are fixed. This keeps the diagnosis in one helper, MotivoNessunaModifica, and leaves the choice of the number to remove untouched. Recording the same facts inside the inner loop would add state to every play only to serve the rare failing run.

The last cause cannot be deduced from f alone. When a number could leave and another could enter, the candidates were refused either because the number is already in the play or because CercaGiocata found the variant in the list. I count these two refusals where they happen, in a small struct next to esaminate. The totals are read only when nothing was rewritten, which means after a single pass, so they never count the same refused swap twice.

Take bassa 3 and alta 4, with ten predicted numbers occurring 4 times and ten occurring twice. The excess is 10, since each of the second ten lacks one occurrence, yet no number is above 4 and nothing can leave. Today the run ends with e at 10 and no message. With the change the outcome is NessunRisultato, and the text says that no number is present in more than 4 plays, so none can give way to those present in fewer than 3.

Now take alta 3 and a fixed number 7 that occurs in 6 plays, while every other number occurs at most 3 times. The number 7 alone contributes 3 to the excess, so the run starts, but a fixed number never leaves a play when fixed numbers count. Today this ends as silently as the first example. With the change the warning says that the numbers present in more than 3 plays are all fixed and cannot be replaced, and it ends with the list, here just 7. The user can then decide whether to run again without the fixed numbers.

The order of the checks matters when several causes overlap. The fixed-number text appears only if every number above alta is fixed; as soon as one of them could leave, the diagnosis moves on to whether a predicted number is below bassa. If there is one, candidates existed and each was refused, so at least one of the two counts is above zero. The text speaks of discarded substitutions and does not claim that no other exchange exists, because the method tries only one outgoing number per play.

A low mean needs some care in the wording. When bassa is 0, no frequency can be below it, and a sentence about numbers present in fewer than 0 plays would be absurd. That text therefore mentions only alta and says that no predicted number is rare enough. The text that does print bassa is reached only when nothing is above alta, and the excess then comes entirely from numbers below bassa, so bassa is at least 1 there.

Both outcomes without changes are built by one helper, NessunaModifica, which takes the text and the icon. The already-normalised case keeps its text and Icona::Informazione, because nothing is wrong there. The blocked run uses Icona::Avviso, because the user asked for something that did not happen. The messages are composed in this file because they contain numbers from the run, so a fixed constant like GiaNormalizzata would not be enough. The comment at the top of the file also gains the new rule.

Tests should build one small list for each of the four causes and check for NessunRisultato, the warning icon, a distinctive part of the text and plays identical to those before the call. The fixed-number case should also check the listed numbers, and the discarded case both counts. A list in which at least one swap succeeds should still be confirmed without this warning, even if some excess remains at the end, and an excess of at most 1 should still give the GiaNormalizzata text with the information icon.

@@ -3,12 +3,81 @@
  * ContaFrequenze counts occurrences, CalcolaSoglie derives the band from bassa to alta around the
  * mean, and EccessoDistribuzione sums how far the predicted numbers fall outside that band.
  * NormalizzaDistribuzione computes these once. It then keeps the frequency array f and the excess
- * e in step by hand with each single-number swap, without recounting.
+ * e in step by hand with each single-number swap, without recounting. A run that rewrites no play
+ * ends with NessunRisultato and a warning that says what blocked the swaps.
  */
 #include "reductions/rid_normalizza.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Swaps tried and refused. Read only when no play was rewritten, so after a single pass.
+struct ScambiRifiutati
+{
+    std::int64_t ripetuti = 0; // the number to put in is already in the play
+    std::int64_t presenti = 0; // the resulting play is already in the list
+};
+
+// The outcome of a call that leaves every play as it was.
+EsitoRiduzione NessunaModifica(std::string testo, Icona icona)
+{
+    EsitoRiduzione esito;
+    esito.codice = CodiceRiduzione::NessunRisultato;
+    Messaggio m = Avviso(std::move(testo));
+    m.icona = icona;
+    esito.messaggio = std::move(m);
+    return esito;
+}
+
+// Why a run on an unbalanced list rewrote nothing. f is the count of the unchanged plays.
+std::string MotivoNessunaModifica(const FrequenzeNumeri& f, const SoglieDistribuzione& soglie,
+                                  const std::array<bool, NumeroMassimo + 1>& fissa,
+                                  const std::vector<std::uint8_t>& pronostico,
+                                  const ScambiRifiutati& rifiutati)
+{
+    const std::string inizio = "Non è stata modificata nemmeno una giocata!\r";
+    const std::string alta = std::to_string(soglie.alta);
+    // The numbers above alta: those that may leave a play, and the fixed ones, which may not.
+    bool sostituibile = false;
+    std::string fisse;
+    for (std::size_t x = 1; x < fissa.size(); ++x) {
+        if (f[x - 1U] <= soglie.alta) {
+            continue;
+        }
+        if (fissa[x]) {
+            fisse += " " + std::to_string(x);
+        } else {
+            sostituibile = true;
+        }
+    }
+    if (!sostituibile && !fisse.empty()) {
+        return inizio + "I numeri presenti in più di " + alta +
+               " giocate sono tutti fisse e non si possono sostituire:" + fisse + ".";
+    }
+    if (!sostituibile) {
+        // The whole excess lies below bassa, so bassa is at least 1 here.
+        return inizio + "Nessun numero è presente in più di " + alta +
+               " giocate, quindi nessuno può cedere il posto a quelli presenti in meno di " +
+               std::to_string(soglie.bassa) + ".";
+    }
+    const bool carente = std::any_of(pronostico.begin(), pronostico.end(),
+                                     [&](std::uint8_t u) { return f[u - 1U] < soglie.bassa; });
+    if (!carente) {
+        // bassa may be 0 here, so the text does not mention it.
+        return inizio + "Nessun numero del pronostico è abbastanza raro da sostituire quelli presenti in più di " +
+               alta + " giocate.";
+    }
+    return inizio + "Sostituzioni scartate perché il numero è già nella giocata: " +
+           std::to_string(rifiutati.ripetuti) +
+           ".\rSostituzioni scartate perché la giocata è già nell'elenco: " +
+           std::to_string(rifiutati.presenti) + ".";
+}
+
+} // namespace
 
 FrequenzeNumeri ContaFrequenze(const ElencoGiocate& giocate)
 {
@@ -71,12 +140,7 @@
     const SoglieDistribuzione soglie = CalcolaSoglie(sistema, giocate.conteggio());
     const std::int64_t iniziale = EccessoDistribuzione(sistema, f, soglie);
     if (iniziale <= 1) {
-        EsitoRiduzione esito;
-        esito.codice = CodiceRiduzione::NessunRisultato;
-        Messaggio m = Avviso(messaggi_normalizza::GiaNormalizzata);
-        m.icona = Icona::Informazione;
-        esito.messaggio = m;
-        return esito;
+        return NessunaModifica(messaggi_normalizza::GiaNormalizzata, Icona::Informazione);
     }
     esecuzione.avvia();
     esecuzione.setTotale(static_cast<double>(iniziale));
@@ -97,6 +161,7 @@
     std::vector<std::uint8_t> candidati;
     candidati.reserve(pronostico.size());
     std::int64_t esaminate = 0;
+    ScambiRifiutati rifiutati;
     bool cambiata = true;
     // Passes repeat until one rewrites nothing; each rewrite lowers e by exactly 2.
     while (cambiata && e >= 0) {
@@ -139,6 +204,7 @@
                 for (std::uint8_t u : candidati) {
                     // A number already in the play would repeat it.
                     if (std::find(g.begin(), g.begin() + quanti, u) != g.begin() + quanti) {
+                        ++rifiutati.ripetuti;
                         continue;
                     }
                     Tipo_Giocata variante = g;
@@ -147,6 +213,7 @@
                     // in the list is rejected, so no duplicate play is made.
                     std::sort(variante.begin(), variante.begin() + quanti);
                     if (giocate.CercaGiocata(variante) != 0) {
+                        ++rifiutati.presenti;
                         continue;
                     }
                     g = variante;
@@ -173,5 +240,11 @@
             }
         }
     }
-    return esecuzione.concludi();
-}
+    EsitoRiduzione esito = esecuzione.concludi();
+    // Every rewrite lowers e, so an unchanged e means that no play was rewritten.
+    if (e == iniziale) {
+        return NessunaModifica(MotivoNessunaModifica(f, soglie, fissa, pronostico, rifiutati),
+                               Icona::Avviso);
+    }
+    return esito;
+}
